The licence viewer offers a list of titles beside the selected text and no way to search. Someone who wants to know which licences mention a word such as "warranty" has to open them one after another and read. Please add a search field to the viewer. Typing there should narrow the list to the licences whose title or text contains the term, in any letter case, and mark the occurrences in the shown text. The platform's Find shortcut should lead to the field, and Enter in it should go to the next occurrence rather than close the viewer. With an empty field the viewer should list and show what it does today.

The viewer fills its list with one item per pair in `texts`, and its `currentRowChanged` handler does one thing: it puts `texts.at(row).second` into `textView`, or an empty string for a row out of range. Nothing there looks inside the texts. `Periphery::licenceTexts` returns every licence file in the folder and then the system's copies of the licences they name, so the list can be fairly long and the texts are probably long as well. Finding a clause means selecting row after row and reading.

All the data a search needs is already in memory. `texts` is a list of title and text pairs, and the row handler already captures it by value, so a second lambda can do the same cheaply because `QList` is implicitly shared. That keeps the feature in the constructor, in the same signal-and-lambda form, with no new member and no change to the class declaration.

For narrowing the list I hide rows instead of rebuilding it. The row handler uses the row number directly as an index into `texts`. If I cleared the list and added back only the matching titles, that index would point at the wrong licence, and I would need a mapping beside it. `setRowHidden` leaves the numbering alone, so `texts.at(row)` stays correct. A licence stays listed when either its title or its text contains the term without regard to case. An empty term is contained in every string, so clearing the field brings every row back without a special case.

The selection needs care, because hiding the current row does not move the selection away from it. After filtering, I check whether the current row is still listed. If it is, the reader keeps that licence and only the marks are renewed. If it is not, I select the first listed row, or row -1 when none is left, which the row handler already turns into an empty text. When the term is then cleared or shortened, the current row is -1, so the first listed row is selected again and the viewer does not stay blank.

Take two licences: "alpha" with the text "Permission is granted", and "beta" with "No warranty. Warranty claims are void". Today the viewer opens on row 0, and the only way to learn that "beta" mentions a warranty is to select row 1 and read it. With the search, typing "warranty" hides row 0, selects row 1 and marks positions 3 to 11 and 13 to 21, with the first one selected. Enter selects the second, and another Enter returns to the first. Typing "zzz" instead hides both rows and leaves the text empty, and clearing the field then selects "alpha" again.

Marking goes through `setExtraSelections`, which colours ranges without touching the document, so the text can still be selected and copied as before. The alternative is to select just one match, but then the reader cannot tell at a glance whether a clause appears once or twenty times. I set both the background and the foreground of a mark, because a theme may change the text colour of the view, and white on the accent red stays legible whatever surrounds it. The current match is also the ordinary selection, so it stands out from the other marks.

The marks have to be renewed in two situations: when the term changes and when another licence is selected while a term is in the field. I therefore call the same helper from both handlers. When the filter itself changes the row, the row handler does the marking, so the filter handler marks only if the row stays. If the shown text has no occurrence, for example because only the title matches, the helper drops the old marks and selection and leaves the cursor where it is. An empty term also takes this path, since `QTextDocument::find` returns a null cursor for it.

Enter is the trap here. A line edit passes the key on to the dialog, and the dialog clicks its default button. The Close button is an ordinary push button in a dialog, so it takes that role, and a reader who types a term and presses Enter would lose the viewer. Turning off `autoDefault` on `close` would prevent that, but it would also change what Enter does while the list has the focus. Shortcuts on the field with `Qt::WidgetShortcut` take Return and the keypad's Enter only while the field has the focus, so the key keeps its present effect elsewhere in the dialog.

The field sits above the list with the same maximum width, but I create it after `list` and `textView`. The focus chain follows creation order, so the list still gets the first focus and the arrow keys work at once. As for a hint, a new caption would need a message key in the language catalogues, and `T` shows the bare key when the catalogue lacks it. The native text of the Find shortcut serves as the placeholder instead; it needs no translation and also tells the reader how to reach the field.

One limit is worth knowing: a phrase that the licence file breaks over two lines is not found as one phrase, because the newline stands where the reader types a space. Both the filter and the marking compare against the text as it is, so they at least agree with each other.

A test should construct the viewer on a temporary folder with two small files and check which rows are hidden for a term found in one text, in mixed case, in neither, and after clearing. It should also check the number of extra selections, that Enter in the field wraps from the last match to the first with the dialog still open, and that with an empty field row 0 and its full text are shown.

@@ -2,7 +2,7 @@
  * Builds the about box and the licence viewer wholly in their constructors; after that only
  * signals act, and Qt's parent ownership frees the widgets. The about box leads to the viewer: its
  * licences button opens a new one on the folder given to the box. The viewer reads the texts once
- * and swaps them as the list row changes.
+ * and swaps them as the list row changes; its search field narrows the list and marks the matches.
  */
 #include "aboutdialog.h"
 
@@ -11,11 +11,16 @@
 #include "uitext.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,33 @@
     auto *b = new QPushButton(t, parent);
     ThemePainter::button(b, QStringLiteral("#2a2a4e"), QStringLiteral("#3a3a6e"));
     return b;
+}
+
+// Marks every occurrence of term, in any letter case, and selects the first. Without an occurrence
+// (find() has none for an empty term) the view only loses its marks and selection.
+void markMatches(QPlainTextEdit *view, const QString &term)
+{
+    const QTextDocument *doc = view->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(QStringLiteral("#e94560")));
+    mark.format.setForeground(QColor(Qt::white));
+    for (mark.cursor = doc->find(term); !mark.cursor.isNull(); mark.cursor = doc->find(term, mark.cursor))
+        marks.append(mark);
+    QTextCursor at = view->textCursor();
+    at.clearSelection();
+    view->setExtraSelections(marks);
+    view->setTextCursor(marks.isEmpty() ? at : marks.constFirst().cursor);
+}
+
+// Selects the next occurrence of term, starting again from the top after the last one.
+void showNextMatch(QPlainTextEdit *view, const QString &term)
+{
+    QTextCursor next = view->document()->find(term, view->textCursor());
+    if (next.isNull())
+        next = view->document()->find(term);
+    if (!next.isNull())
+        view->setTextCursor(next);
 }
 }  // namespace
 
@@ -89,7 +121,17 @@
     auto *textView = new QPlainTextEdit(this);
     textView->setReadOnly(true);
     ThemePainter::textBox(textView, QStringLiteral("#0d0d1a"));
-    h->addWidget(list);
+    // Created after the list, so the list still has the first focus when the viewer opens.
+    auto *search = new QLineEdit(this);
+    search->setMaximumWidth(list->maximumWidth());
+    search->setClearButtonEnabled(true);
+    // The shortcut serves as the hint, which needs no translation.
+    search->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    ThemePainter::textBox(search);
+    auto *side = new QVBoxLayout;
+    side->addWidget(search);
+    side->addWidget(list);
+    h->addLayout(side);
     h->addWidget(textView, 1);
     v->addLayout(h, 1);
     const auto texts = Periphery::licenceTexts(licenceDir);
@@ -98,11 +140,41 @@
     // The lambda keeps its own copy of the texts, which outlives this constructor. Row -1, meaning
     // no selection, shows an empty text.
     connect(list, &QListWidget::currentRowChanged, this,
-            [textView, texts](int row) { textView->setPlainText(row >= 0 && row < texts.size() ? texts.at(row).second : QString()); });
+            [textView, search, texts](int row) {
+                textView->setPlainText(row >= 0 && row < texts.size() ? texts.at(row).second : QString());
+                markMatches(textView, search->text());
+            });
+    // Rows are hidden, not taken out, so a row number stays the index into the texts.
+    connect(search, &QLineEdit::textChanged, this, [list, textView, texts](const QString &term) {
+        int first = -1;
+        for (int i = 0; i < texts.size(); ++i) {
+            const bool listed = texts.at(i).first.contains(term, Qt::CaseInsensitive)
+                                || texts.at(i).second.contains(term, Qt::CaseInsensitive);
+            list->setRowHidden(i, !listed);
+            if (listed && first < 0)
+                first = i;
+        }
+        const int row = list->currentRow();
+        if (row >= 0 && !list->isRowHidden(row))
+            markMatches(textView, term);
+        else
+            list->setCurrentRow(first);
+    });
     // This comes after the connection, so selecting row 0 also fills the text view.
     if (!texts.isEmpty())
         list->setCurrentRow(0);
     auto *close = button(T("close"), this);
     v->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Without these, Enter in the search field would reach the dialog and press the close button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), search);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [textView, search] { showNextMatch(textView, search->text()); });
+    }
 }
